The login time-out tests reach the silent and the stalled server only through the constructor that takes a user name and a password. The constructor that takes a set of credentials and a separate limit for the TCP connection has no such check. Cover it against both servers, so that we notice if it waits past the login bound, or if the connection limit cuts the login short.

timedOutLogin starts a scripted server in the given mode, tries to log in, expects Exc<&velmo::ConnectionTimedOut> with the host in its text, and returns the time taken. The login inside it is fixed: it builds an Ssh from tb::host(), tb::user(), tb::password(), false and the server's port. Ssh has a second constructor, which takes a Credentials object and a connectLimit for the TCP connection. No call of timedOutLogin can reach that constructor, so a regression confined to it would go unnoticed here.

The second constructor deserves its own check because it involves two time limits. connectLimit is meant for the TCP connection alone, while VANTREL_SSH_LOGIN_TIMEOUT bounds the handshake and the authentication. If connectLimit leaked into the login, slow but healthy hosts would be dropped early. If the login bound were not applied on this path, a mute host would hang the run. Both constructors probably share their login code, so I expect the new checks to pass as the program stands; their purpose is to keep it that way.

I extend timedOutLogin with an optional pointer to Credentials and a connectLimit instead of writing a second helper. The server, the log capture, the exception type and the message check then stay in one place and apply equally to both constructors. With the default null pointer the helper builds the same Ssh as today, so the existing calls need no change. The object moves into a std::unique_ptr because the constructor is now chosen at run time. It is still destroyed at the end of the try block, and reaching ADD_FAILURE still means that the login went through. Passing a callable that makes the connection would be more general, but there are only two constructors to choose from.

The values have to tell the two limits apart. The new test sets the login bound to 2 seconds and connectLimit to 500 ms. A TCP connection to the local scripted server should be accepted well within 500 ms, so the limit should not trigger by itself. If it wrongly governed the login, the attempt on the silent server would end after about 0.5 seconds and fail the lower check of 1.0. With the two limits kept apart, the attempt ends after about 2 seconds, between 1.0 and the upper check of 6.0. Today the call timedOutLogin("silent", dir, log, events) can only exercise the password constructor; with the two extra arguments, the same mode exercises the other one.

The test should also pin down which stage timed out, since the duration alone does not show it. For "silent" it looks for "SSH handshake timed out" in the log, and for "stall-auth" it looks for "SSH authentication timed out". The credentials hold only the login and the password. Their key file stays empty and their agent flag stays false, so the result does not depend on keys present on the machine that runs the test. SCOPED_TRACE names the mode, because both servers go through the same loop and a failure would otherwise not say which one it concerns.

@@ -31,13 +31,20 @@
 
 // Connects to a scripted server that never completes the login and returns
 // how long the attempt took; the attempt must end with a time-out that names
-// the host as given.
-double timedOutLogin(const std::string& mode, tb::ScratchDir& dir, std::string& log, std::string& events) {
+// the host as given. With credentials, it goes through the constructor that
+// takes them, and connectLimit bounds its TCP connection; without, through
+// the one that takes a user name and a password.
+double timedOutLogin(const std::string& mode, tb::ScratchDir& dir, std::string& log, std::string& events,
+                     const velmo::libssh2pp::Credentials* credentials = nullptr,
+                     std::chrono::milliseconds connectLimit = std::chrono::milliseconds(0)) {
     tb::ScriptedServer server(mode, dir / (mode + ".events"));
     tb::LogCapture capture;
     const auto start = std::chrono::steady_clock::now();
     try {
-        Ssh ssh(tb::host(), tb::user(), tb::password(), false, server.port());
+        std::unique_ptr<Ssh> ssh(
+            credentials != nullptr
+                ? new Ssh(tb::host(), server.port(), *credentials, false, connectLimit)
+                : new Ssh(tb::host(), tb::user(), tb::password(), false, server.port()));
         ADD_FAILURE() << "logged in to the " << mode << " server";
     } catch (const Exc<&velmo::ConnectionTimedOut>& e) {
         EXPECT_STREQ("Timeout while attempting connection to host 127.0.0.1", e.what());
@@ -70,6 +77,30 @@
     EXPECT_NE(std::string::npos, log.find("SSH authentication timed out")) << log;
     EXPECT_NE(std::string::npos, events.find("KEX 1")) << events;
     EXPECT_EQ(std::string::npos, log.find("Trying 'keyboard-interactive'")) << log;
+}
+
+TEST(SshLoginTimeout, LoginWithCredentialsHasTheSameBoundWhateverTheConnectLimit) {
+    LoginTimeout bound("2");
+    tb::ScratchDir dir;
+    std::string log, events;
+    velmo::libssh2pp::Credentials credentials;
+    credentials.login = tb::user();
+    credentials.password = tb::password();
+
+    // The limit of the TCP connection is far below the login's bound: the
+    // connection is made at once, and the limit must not cut the login.
+    const std::chrono::milliseconds connectLimit(500);
+    const struct {
+        const char* mode;
+        const char* logged;
+    } peers[] = {{"silent", "SSH handshake timed out"}, {"stall-auth", "SSH authentication timed out"}};
+    for (const auto& peer : peers) {
+        SCOPED_TRACE(peer.mode);
+        const double took = timedOutLogin(peer.mode, dir, log, events, &credentials, connectLimit);
+        EXPECT_GE(took, 1.0);
+        EXPECT_LT(took, 6.0);
+        EXPECT_NE(std::string::npos, log.find(peer.logged)) << log;
+    }
 }
 
 TEST(SshLoginTimeout, UnusableSettingKeepsALongBound) {
